When the `ny` parameter is missing or is not a period YYYYMM, 数据导出 still writes the workbook, with a meaningless month caption passed as its period. The export should then be refused with the month windows' usual notice, so that no report goes out under a wrong month.

`Form_Load` fills `bgny_p` only when `currentPeriod` returns at least six characters, and it does not look at what those characters are. With a shorter or missing value, the label keeps its earlier text. That is probably its design-state text, because `load()` runs `resetForm` before the load handler. `Command2_Click` then takes `bgny_p->text()` as it stands and passes it to `writeApportionmentWorkbook`, which expects a period as YYYY年MM月. Nothing between the two steps asks whether the caption names a month.

The length test alone is too weak. For "2003-12", which has seven characters, `left(4)` gives "2003" and `mid(4, 2)` gives "-1", so the caption becomes "2003年-1月" and goes into the export. `reference::checkParameterValue` already holds the rule for `ny`, and its header is already included, so I use it instead of writing a second period check here. When it objects, I clear `bgny_p`, and the export treats an empty caption as meaning there is no usable period. With that, "2003-12" and a missing parameter both lead to `monthly::noPeriodNotice()` and no file, while "200312" still gives "2003年12月" and exports as before.

I leave the assignment of `LAB_BGNY` and its length condition alone. That label supplies the period for the rebuild and for saving adjustments, and those routines make their own checks against the current period. Changing it could alter their outcomes, which is not the aim here. The refusal has to come before `xls_output`, because that function opens the template, saves the file and tells the user where it is. Returning early also leaves `fi_name` and the focus untouched, which is right because nothing is written.

The caption is set at load, so once the parameter is corrected the window has to be opened again before it can export. A test should load the window with no `ny` row and with "2003-12", press `Command2`, and expect the notice and no output file. A third case with "200312" should confirm that the export still receives "2003年12月".

@@ -172,6 +172,10 @@
         bgny_p->setText(period.left(4) + QStringLiteral("年") + period.mid(4, 2) + QStringLiteral("月"));
         LAB_BGNY->setText(period);
     }
+    // The export heads its sheets with this caption: it stays empty when the parameter
+    // is missing or no period YYYYMM, so that no other text is taken for a month.
+    if (!reference::checkParameterValue(QStringLiteral("ny"), period).isEmpty())
+        bgny_p->clear();
     readGrids();
     refreshTotals();
     DataGrid1->setFocus(Qt::OtherFocusReason);
@@ -234,10 +238,16 @@
 
 void ZH_MX::Command2_Click()
 {
+    // Without a usable period (see Form_Load) the workbook could not say which month it
+    // shows: nothing is written then.
+    const QString periodText = bgny_p->text();
+    if (periodText.isEmpty()) {
+        warning(this, monthly::noPeriodNotice(), kTitle);
+        return;
+    }
     ExportSpec spec;
     spec.templateName = QStringLiteral("单位表3.xlsx");
     spec.outputName = QStringLiteral("单位表3.xlsx");
-    const QString periodText = bgny_p->text();
     const QString path = xls_output(this, spec, [this, &periodText](Worksheet &sheet) {
         // The label follows the work a few times a second (repainting it for every
         // person costs more than the write); it ends on the last unit or row written.
